The advanced routing options ask for confirmation when the local or public port is 21, because web browsers refuse to open pages there. Browsers refuse many other ports too, such as 22, 6000 and 6667, and those are accepted without a question. The user then has a web server that runs but cannot be opened in a browser. Please treat the ports on the browsers' published blocked list the same way as port 21: ask first, and do not save such a port unconfirmed, even if it is already the stored one. Other ports, including 0 and the default 1097, should stay free of the question.

IsBrowserBlockedPort answers with `port == 21`, so FTP's control port is the single port it recognises. Its header contract is broader: it promises true for a port browsers refuse to use. The advanced routing dialog relies on that answer to decide whether to ask the user, for the local port and for the public port. SaveAdvancedRouting returns false when a blocked port comes without its confirmation. The mechanism for asking and refusing is therefore complete, and what is missing is the knowledge of which ports are affected.

The consequence is confusing for a user. Someone who picks 6000 gets no question, the value is saved, and the server can listen there without trouble. The browser then declines to connect at all, and its error page says nothing about the server. It looks like a routing fault although the port number is the cause.

The set of refused ports is published as the "bad ports" of the WHATWG Fetch standard, and the major browsers follow it closely. I take that list instead of choosing a few familiar numbers, because a partial selection would leave the same surprise for the next port. A rule such as "everything below 1024" would be wrong in both directions: it would question 80 and 443, which browsers open normally, and it would miss 2049, 5060, 6000 and 10080.

The list goes into a constexpr array of u16 beside the two key names, and the function becomes a std::binary_search over it. Adjacent ports such as 6665 to 6669 could be stored as ranges, but there are few such runs, and single numbers are easier to compare with the standard. A binary search only works on ordered data, and an entry inserted later in the wrong place could make some lookups fail silently. A static_assert with std::is_sorted turns that mistake into a build error. The code base already uses requires clauses, so it is built as C++20, where std::is_sorted is constexpr. The algorithms and std::begin need the `<algorithm>` and `<iterator>` headers.

Some values show the difference. For 6000 the present comparison is `6000 == 21`, which is false, so no confirmation is wanted; with the table the search finds 6000 and the answer is true. For 21 the answer is true before and after, so the existing question stays. For 1097, the default port, both forms give false. At the edge of the IRC run, 6669 becomes blocked while 6670 stays free, since it is not an entry.

Port 0 deserves a separate decision, because the current Fetch list contains it. In these settings 0 stands for a port that is not set, and GetWebServerPort is documented to give 1097 for it. Asking whether to keep a port that browsers refuse would be the wrong question there, so I leave 0 out and say so above the table. The function keeps returning false for it, as it does now.

A port from the list that is already stored is affected as well. The dialog tests the port it is about to send, whether or not it differs from the stored one, so a user with 6000 in the settings is asked at the next save. That matches how port 21 is handled, and it is useful, because that user probably has a server no browser opens. The signature stays the same, so the dialog needs no adjustment to ask about more ports. ConfirmBlockedPort receives the number, but its wording should still be checked for a mention of FTP. The header comment on bConfirmLocalPort speaks of port 21 alone and can be reworded separately.

A test should pin IsBrowserBlockedPort for the first and last entries, 1 and 10080, for 21, and for 6665 and 6669 together with their free neighbours 6664 and 6670. It should also expect false for 0, 80, 443 and 1097. Beyond that, SaveAdvancedRouting with 6000 as the local port should return false without bConfirmLocalPort and true with it, and the public port deserves the same pair of checks.

@@ -3,12 +3,15 @@
  * preferences and applies changes to them. The values lie under the keys WebServer and Routing,
  * which the functions share as their only state. RunRoutingWizard stores the port the wizard
  * settles on, SetPublicAccessEnabled notifies the service and takes back a router mapping, and
- * SaveAdvancedRouting stores edited values.
+ * SaveAdvancedRouting stores edited values, a port that web browsers refuse only once it is
+ * confirmed.
  */
 #include "net/LWebAccessSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/LPreferencesStore.h"
 #include "net/LPublicAddress.h"
@@ -21,6 +24,33 @@
 
 constexpr char kWebServer[] = "WebServer";
 constexpr char kRouting[] = "Routing";
+
+// The ports of other services on which web browsers refuse to open pages: the "bad ports" of the
+// WHATWG Fetch standard, in ascending order for the binary search. Port 0 is left out, since it
+// stands for a port that is not set here.
+constexpr u16 kBrowserBlockedPorts[] = {
+    1,    7,    9,    11,          // tcpmux, echo, discard, systat
+    13,   15,   17,   19,          // daytime, netstat, qotd, chargen
+    20,   21,   22,   23,   25,    // ftp-data, ftp, ssh, telnet, smtp
+    37,   42,   43,   53,          // time, name, nicname, domain
+    69,   77,   79,   87,   95,    // tftp, priv-rjs, finger, ttylink, supdup
+    101,  102,  103,  104,         // hostname, iso-tsap, gppitnp, acr-nema
+    109,  110,  111,  113,         // pop2, pop3, sunrpc, auth
+    115,  117,  119,  123,         // sftp, uucp-path, nntp, ntp
+    135,  137,  139,  143,         // epmap, netbios-ns, netbios-ssn, imap
+    161,  179,  389,  427,  465,   // snmp, bgp, ldap, svrloc, submissions
+    512,  513,  514,  515,         // exec, login, shell, printer
+    526,  530,  531,  532,         // tempo, courier, chat, netnews
+    540,  548,  554,  556,         // uucp, afp, rtsp, remotefs
+    563,  587,  601,  636,         // nntps, submission, syslog-conn, ldaps
+    989,  990,  993,  995,         // ftps-data, ftps, imaps, pop3s
+    1719, 1720, 1723, 2049,        // h323gatestat, h323hostcall, pptp, nfs
+    3659, 4045, 4190,              // apple-sasl, npp, sieve
+    5060, 5061, 6000, 6566,        // sip, sips, x11, sane-port
+    6665, 6666, 6667, 6668, 6669,  // irc
+    6679, 6697, 10080,             // irc over TLS (two ports), amanda
+};
+static_assert(std::is_sorted(std::begin(kBrowserBlockedPorts), std::end(kBrowserBlockedPorts)));
 
 void WriteInt(const char* path, const char* name, i32 value) {
   // The longest value, "-2147483648", needs 12 bytes with its terminator.
@@ -78,9 +108,9 @@
 }
 
 bool IsBrowserBlockedPort(u16 port) {
-  // Port 21 belongs to FTP, and web browsers refuse to open pages on it, so SaveAdvancedRouting
-  // wants it confirmed.
-  return port == 21;
+  // A server on one of these ports runs but cannot be opened in a web browser, so
+  // SaveAdvancedRouting wants the port confirmed.
+  return std::binary_search(std::begin(kBrowserBlockedPorts), std::end(kBrowserBlockedPorts), port);
 }
 
 bool SaveAdvancedRouting(const LAdvancedRoutingEdit& edit) {
